The move code tests mostly stop right after a single claim, refusal or near miss. A claim check can look at the owner without asking whether the turn passed on, and the refusal test says Red may try again but never lets Red do it. Please cover two-player play as an exchange: claims by code should also pin the line's colour and the turn, both sides should be refused lines of either owner, and a valid code should work after a refusal or a near miss. Clicked, pasted and typed moves should be mixed in one game. Keep the existing checks.

Two-player play by code is an exchange: one side enters a move, the turn passes, and the other side answers. The present tests touch the parts of that exchange but rarely follow it past its first step. What a claim has to leave behind is checked unevenly, and what comes after a rejected entry is described in comments more than it is tested.

The pasted case shows the unevenness. With "br2br1" on the clipboard it clicks Command2 and checks that owner(54) is kBlueOwner, which is 2. A claim that set the owner but painted the line in the wrong colour, or left Blue to move, would still satisfy that check. The typed case checks the owner and the colour of line 41, but among these lines it has no direct check of tomove.

The refusal test has a different gap. Its comment says that the refused entry leaves the turn with Red, so Red may try again. The checks confirm that tomove is 1 and that the moves list still holds one entry, and then the test ends. The retry, which is what matters to a player, is never made, and the refused line is not checked to still belong to Blue.

The near misses end in a similar way: nothing is listed and tomove is 0. That proves the entries changed nothing, but not that the window still accepts a good code afterwards. It also covers only Blue's turn, because no move has been made by then.

I want one definition of a successful claim, used wherever a code is entered. So I add expectClaimed to the MoveCodes fixture. It takes a line and a side, and checks the owner through ownerOf, the border colour through lineColourOf, and tomove through toMoveOf applied to the other side. These helpers already exist in the shared rules, so the test does not need a second table of which number belongs to which side. Each check streams the line number, so a failure in a longer exchange names the move that broke.

The turn check holds only for a claim that completes no box, since a completed box would normally keep the turn. The codes used here claim lines 1, 41 and 54, and three lines cannot close a square, so the assumption is safe. I state it in the helper's comment so that nobody later uses the helper for a scoring move. The alternative is a flag for scoring claims, but no test here needs one.

The fixture also gets pasteMove, which puts a text on the clipboard and clicks Command2. It mirrors typeMove from the shared Squared fixture, so a mixed exchange reads as a list of moves. It belongs in MoveCodes and not in the shared fixture, because pasting is the business of these tests alone.

For "br2br1" pasted as the first move, the present check sees only owner 2. The new one sees owner 2, the colour kBlueLine and tomove 1. For "mc3mc2" typed by Red, the owner 1 and the colour kRedLine are still required, and tomove must now be 0 as well. Nothing is lost where expectClaimed takes the place of the separate lines, because it makes the same comparisons and one more.

After the loop of near misses I check that clipboardWrites is still 0, since an entry that matches nothing has no move to copy. Then "mc3mc2" is typed and must be claimed by Blue, with the box emptied. A second test does the same for Red through the Enter key: Blue types "fl3ml3", Red types the reversed "mc2mc3", and the text stays, line 41 stays free, tomove stays 1 and the list stays at one entry. The correct code then gives line 41 to Red.

In the refusal test, line 1 must keep Blue's owner code and colour after the refused "fl3ml3", and then Red enters "mc3mc2" and gets line 41. That turns the comment into a check. I keep the absolute checks on tomove and the list count, because they say plainly what the refusal left unchanged.

A separate test covers refusals for both sides against both owners. Blue clicks line 1 and Red types "mc3mc2", so each side owns a line. Blue then tries both codes and is refused twice, after which Blue claims line 54 with "br2br1" and Red tries the same two codes. This guards against a rule that compares the owner with the mover and refuses only the player's own line, or only the opponent's. At the end there are four boxes, three listed moves and the same two owners. I set up the expected box before each entry, because the harness treats an unexpected box as an error.

I leave out the refusal of a pasted code. It probably behaves like a typed one, but that still has to be checked in the claim code, and a test should not rest on a guess. The mixed exchange therefore uses only valid moves: Blue clicks line 1, Red pastes "mc3mc2", Blue types "br2br1". The list must hold three moves, with "2   M-C-3 to M-C-2  --Red--" in second place, the same text that the typed case requires, and no box may appear.

The game that Red opens needs the same follow-up. At present it ends once owner(1) is kRedOwner. With expectClaimed it also requires that the turn goes to Blue, and a pasted "mc3mc2" must then belong to Blue. This matters because the sides are swapped there: an entry path that assumed Blue always moves first could pass the other tests and fail this one. The program itself needs no change, since these checks should describe what it already does.

@@ -17,6 +17,18 @@
     twoPlayers();
   }
   plat::TextBox& box() { return w->get<plat::TextBox>("Text1"); }
+  // Presses the paste button with this text on the clipboard.
+  void pasteMove(const std::string& code) {
+    h.clipboard = code;
+    h.click(w->get<plat::CommandButton>("Command2"));
+  }
+  // What a claim that completes no box leaves behind: the line in the side's name and colour, and
+  // the turn with the other side.
+  void expectClaimed(int line, rules::Side side) {
+    EXPECT_EQ(owner(line), rules::ownerOf(side)) << line;
+    EXPECT_EQ(ln(line).borderColor(), rules::lineColourOf(side)) << line;
+    EXPECT_EQ(w->game().tomove, rules::toMoveOf(rules::other(side))) << line;
+  }
 };
 
 // The same five controls are checked both ways: shown by the two-player item, hidden again by the
@@ -36,8 +48,7 @@
   // The line break here is a key press that reaches the default button, unlike typeMove, which
   // sets the text and clicks the button itself.
   h.type(box(), "mc3mc2\n");  // Enter presses the default button
-  EXPECT_EQ(owner(41), rules::kRedOwner);
-  EXPECT_EQ(ln(41).borderColor(), rules::kRedLine);
+  expectClaimed(41, rules::Side::Red);
   EXPECT_EQ(moves().list(1), "2   M-C-3 to M-C-2  --Red--");
   EXPECT_EQ(box().text(), "");  // the engine empties the box
   EXPECT_EQ(h.clipboard, "fl3ml3");
@@ -60,6 +71,23 @@
   }
   EXPECT_EQ(moves().listCount(), 0);
   EXPECT_EQ(w->game().tomove, 0);
+  EXPECT_EQ(h.clipboardWrites, 0);
+  // None of them spoils the entry: the right code still goes to the side that missed.
+  typeMove("mc3mc2");
+  expectClaimed(41, rules::Side::Blue);
+  EXPECT_EQ(box().text(), "");
+}
+
+TEST_F(MoveCodes, ANearMissByTheEnterKeyLeavesTheTurnWithRed) {
+  typeMove("fl3ml3");
+  h.type(box(), "mc2mc3\n");  // the two ends the wrong way round
+  EXPECT_EQ(box().text(), "mc2mc3");
+  EXPECT_EQ(owner(41), rules::kFree);
+  EXPECT_EQ(w->game().tomove, 1);
+  EXPECT_EQ(moves().listCount(), 1);
+  EXPECT_TRUE(h.boxes().empty());
+  typeMove("mc3mc2");
+  expectClaimed(41, rules::Side::Red);
 }
 
 TEST_F(MoveCodes, ACodeOfAClaimedLineIsRefusedAndEmptiesTheBox) {
@@ -74,12 +102,34 @@
   // again.
   EXPECT_EQ(w->game().tomove, 1);
   EXPECT_EQ(moves().listCount(), 1);
+  EXPECT_EQ(owner(1), rules::kBlueOwner);
+  EXPECT_EQ(ln(1).borderColor(), rules::kBlueLine);
+  typeMove("mc3mc2");
+  expectClaimed(41, rules::Side::Red);
+}
+
+TEST_F(MoveCodes, BothSidesAreRefusedTheLinesOfEitherOwner) {
+  clickLine(1);        // Blue's line
+  typeMove("mc3mc2");  // Red's line
+  for (const rules::Side side : {rules::Side::Blue, rules::Side::Red}) {
+    for (const std::string code : {"fl3ml3", "mc3mc2"}) {
+      h.expectBox("   Invalid move!");
+      typeMove(code);
+      EXPECT_EQ(box().text(), "") << code;
+      EXPECT_EQ(w->game().tomove, rules::toMoveOf(side)) << code;
+    }
+    // A valid move by Blue hands the same two codes to Red.
+    if (side == rules::Side::Blue) typeMove("br2br1");
+  }
+  EXPECT_EQ(h.boxes().size(), 4u);
+  EXPECT_EQ(moves().listCount(), 3);
+  EXPECT_EQ(owner(1), rules::kBlueOwner);
+  EXPECT_EQ(owner(41), rules::kRedOwner);
 }
 
 TEST_F(MoveCodes, APastedCodeIsClaimedAtOnceAndStaysOnTheClipboard) {
-  h.clipboard = "br2br1";
-  h.click(w->get<plat::CommandButton>("Command2"));
-  EXPECT_EQ(owner(54), rules::kBlueOwner);
+  pasteMove("br2br1");
+  expectClaimed(54, rules::Side::Blue);
   EXPECT_EQ(h.clipboard, "br2br1");
   // The unchanged text alone could also come from writing the same code back; the count of writes
   // rules that out.
@@ -90,6 +140,19 @@
   h.clipboard.reset();
   h.click(w->get<plat::CommandButton>("Command2"));
   EXPECT_EQ(moves().listCount(), 1);
+  EXPECT_TRUE(h.boxes().empty());
+}
+
+// The three ways to move share one game: each takes its turn and its place in the moves list.
+TEST_F(MoveCodes, ClickedPastedAndTypedMovesAlternateInOneGame) {
+  clickLine(1);
+  expectClaimed(1, rules::Side::Blue);
+  pasteMove("mc3mc2");
+  expectClaimed(41, rules::Side::Red);
+  typeMove("br2br1");
+  expectClaimed(54, rules::Side::Blue);
+  EXPECT_EQ(moves().listCount(), 3);
+  EXPECT_EQ(moves().list(1), "2   M-C-3 to M-C-2  --Red--");
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -108,7 +171,10 @@
   EXPECT_EQ(statusColour(), rules::kRedStatus);
   EXPECT_EQ(w->focused(), &box());
   typeMove("fl3ml3");
-  EXPECT_EQ(owner(1), rules::kRedOwner);
+  expectClaimed(1, rules::Side::Red);
+  // Blue answers as the second player.
+  pasteMove("mc3mc2");
+  expectClaimed(41, rules::Side::Blue);
 }
 
 TEST_F(SquaredTest, PlayAnyoneAnywhereExplainsInTwoBoxes) {
